The tests for Delete a record run on small, tidy books only, and the picker cases stop at 40 records. Three things therefore stay unchecked:

- that the list ends at slot 200 in a longer book
- what a delete leaves of a book with other line ends, cut-off or very long lines, or records that are listed alike
- what a delete does when the book has changed or vanished since it was listed

A mistake there costs the user someone's key. Please cover these situations with exact expected bytes. The program itself stays as it is, and the present checks keep their strength.

A delete rewrites the whole address book, so a mistake in it damages records that the user never selected. The confirmation test does compare bytes, but it always writes `BookOf(3)` and always deletes the record in the middle. That book has CR LF after every line, 64 digits in every key and a different name in every record. None of the harder promises of the delete comes into play with such input.

Those promises stand in the comments of the address book header. A list loads at most 200 records, while the delete counts records past the 200th too. Every line that stays is copied whole and ended with CR LF, whatever ended it before. The listed record is looked up again by its name and key, and by its place among the records listed alike. I want one concrete input for each of these statements.

The picker table comes first, because the delete tests reach their slot through the list. The cases beside the new ones walk at most 40 records, which is page 3. A page has 19 rows, so slot 190 is row 19 of page 10 and slot 200 is row 10 of page 11. On page 10 the indicator must point both ways. On page 11 it must point back only, as it does on the last page of the 40-record case.

The most useful picker case has 203 records and 202 Downs. The first 199 Downs lead from slot 1 to slot 200. The other three must change nothing, because slots above 200 never hold a record. The expected values are therefore slot 200 and row 10, the same as for a book of exactly 200 records. If the list ran on into the unloaded records, the returned slot would show it at once.

The table only sees the screen and the returned slot, so a separate test looks at the loaded slots. With 203 records in the file, `PickerSlots().recordCount` has to equal `kBookSlots`. Slot 200 must carry `name200` and its key, and slots 201 to 203 must hold nothing. The test also compares the file afterwards, since listing a book must not shorten it to what was loaded.

Exact expected bytes need a better way to compose a book. At present `BookOf` can only count up from record 1, so the confirmation test cuts record 3 out by length with `BookOf(3).substr(BookOf(2).size())`. Each of these records is 73 bytes long, so the expression skips 146 of 219 bytes and keeps the last 73. That works, but a book without its first record, or with a foreign record in front, would need more such arithmetic.

I therefore give one record a function of its own, `RecordLines`, and a run of records another, `RecordsBetween`. `BookOf` becomes the run from 1 to `count`, and `BookOf(0)` is still the empty string because the loop does not execute. The expected value in the confirmation test becomes `RecordLines(1) + RecordLines(3)`. For the answer Y that is the same 146 bytes as before, so the check loses nothing. The old comment about cutting by length no longer applies and goes away.

For the unusual books a table fits, since all cases share the same steps: write the book, select a slot, confirm with Y and compare the bytes. The fixture gets `DeleteSlot` for the keys and the run. It also checks that no key is left over, so a list that returned too early cannot pass unnoticed. Writing one test per book would repeat these lines and hide the part that matters, which is the pair of byte strings.

Two of the cases show the line-end rule well. From a book `A\n1\nB\n0\nC\n1\n`, deleting slot 2 must leave `A\r\n1\r\nC\r\n1\r\n`, and the same book with lone CRs must give the same result. From `A\r\n1\r\nB`, where the file stops after a name, deleting slot 1 must leave `B\r\n\r\n`, because `CopyBookWithout` ends both halves of a kept record. The present tests would stay green if either rule were broken.

Length matters in two ways. The list keeps 20 characters of a name and 64 of a key, so a kept record with a longer name and key shows whether the rewrite copies the file or only the slots. The loader also stops at a line of more than 1024 bytes, whereas the rewrite must carry it over. I use a line of 5000 characters, because the rewrite hands its output on in pieces of 4096 bytes and the line then also crosses that boundary.

Records listed alike are the subtle case. Two names that share their first 20 characters and have the same key look identical in the list, yet they differ in the file. Deleting slot 2 must leave the one ending in `-one`, and deleting slot 1 must leave the one ending in `-two`. With completely equal records the test could not tell which of them was taken, so the different endings are what gives these cases their value.

A change to the book between listing and deleting cannot easily be staged through the command, because the queued keys are consumed in one run and nothing in the script rewrites a file in between. The picker keeps its slots loaded until it runs again, and `DeleteAddressRecord` takes exactly those slots. So the test lists one book, leaves with Esc, writes another book and then calls `DeleteAddressRecord` with `PickerSlots()`. This is probably the same call that the command makes after the confirmation.

In these cases the result matters as much as the bytes. If record 9 now stands in front, slot 2 still means `name2`, so records 9, 1 and 3 must remain and the result is `kDeleted`. If `name2` is gone, has another key, or was the second of two equal records of which one is left, the result is `kNoSuchRecord` and the book must not change. One of these books has bare LF line ends, so that a needless rewrite would show in the bytes. A vanished book gets its own test, because there the folder has to stay empty.

`DeleteListed` runs the call inside `Run`, as the other tests do, so that a run-time error is reported with its line instead of escaping. It returns an optional that stays empty if the call never finishes, and therefore such a run cannot pass for either result. Wherever a delete runs on an existing book, I also compare the folder with `records.dat` alone, because a leftover temporary file would be a defect too. The new includes are `<cstdio>` for `std::remove` and `<optional>` for the new return type.

@@ -1,9 +1,13 @@
 // The record picker over books of several sizes, and Delete a record: the
-// pages, the highlight, the selected slot, and what a delete leaves.
+// pages, the highlight, the selected slot, and what a delete leaves, also of
+// a book in another shape than the program writes and of one that changed
+// after it was listed.
 #include "keys/record_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,18 @@
   for (int bit = 0; bit < 32; ++bit) key[31 - bit] = (n >> bit) & 1 ? '1' : '0';
   return key;
 }
-// Two CR LF lines for each record, numbered from 1. BookOf(0) is the empty string, and a smaller
-// book is a prefix of a larger one, which the delete tests use to cut a record out by length.
-std::string BookOf(int count) {
-  std::string book;
-  for (int n = 1; n <= count; ++n)
-    book += "name" + std::to_string(n) + "\r\n" + KeyOfRecord(n) + "\r\n";
-  return book;
-}
+// Record n as the program writes it: a name line and a key line, each ended with CR LF.
+std::string RecordLines(int n) {
+  return "name" + std::to_string(n) + "\r\n" + KeyOfRecord(n) + "\r\n";
+}
+// Records `first` to `last` in order; the empty string when `last` is below `first`.
+std::string RecordsBetween(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += RecordLines(n);
+  return lines;
+}
+// A book of `count` records, numbered from 1. BookOf(0) is the empty string.
+std::string BookOf(int count) { return RecordsBetween(1, count); }
 
 // Writes a book to the emulated drive, queues keys, runs the picker and reads the result back from
 // the screen. Keys must be queued before the run, because the script throws ScriptExhausted when a
@@ -165,6 +173,9 @@
       {"40 records: page 3 holds record 39 and 40", 40, downs(39), 40, 2, back, true},
       {"40 records: back from page 3 to page 2", 40, plus(downs(38), {kUp}), 38, 19, both, true},
       {"back on page 1 the later title stays", 20, plus(downs(19), {kUp, kUp}), 18, 18, more, true},
+      {"200 records: page 10 has both ways", 200, downs(189), 190, 19, both, true},
+      {"200 records: page 11 ends at row 10", 200, downs(199), 200, 10, back, true},
+      {"203 records: Down stops at slot 200", 203, downs(202), 200, 10, back, true},
       // H and P carry the codes of Up and Down; the 0 of an arrow costs a pass.
       {"P and H act as Down and Up", 5, {'P', 'P', 'P', 'H'}, 3, 3, none, false},
       {"other keys change nothing", 5, {'x', kScanLeft, ' '}, 1, 1, none, false},
@@ -211,6 +222,19 @@
   EXPECT_EQ(PickerSlotName(201), std::string(20, ' '));
 }
 
+// The records after the 200th reach no slot, but they stay in the file.
+TEST_F(RecordPickerTest, RecordsAfterThe200thAreNotLoaded) {
+  WriteBook(BookOf(203));
+  script.PushKey(kKeyEsc);
+  EXPECT_EQ(RunPicker(), 0);
+  EXPECT_EQ(PickerSlots().recordCount, kBookSlots);
+  EXPECT_TRUE(PickerSlotHoldsRecord(200));
+  EXPECT_EQ(PickerSlotName(200), "name200");
+  EXPECT_EQ(PickerSlotKey(200), KeyOfRecord(200));
+  for (int slot = 201; slot <= 203; ++slot) EXPECT_FALSE(PickerSlotHoldsRecord(slot)) << slot;
+  EXPECT_EQ(BookBytes(), BookOf(203));
+}
+
 TEST_F(RecordPickerTest, AMissingBookIsAnEmptyBook) {
   script.PushKey(kKeyEnter);
   EXPECT_EQ(RunPicker(), 1);
@@ -225,6 +249,21 @@
   // The whole folder is compared, so a temporary file left by rewriting the book would fail the
   // test as well.
   std::vector<std::string> Folder() const { return Listing(driveC + "/vsx10"); }
+  // Runs the command, selects `slot` in the list, which opens on slot 1, and confirms with Y.
+  void DeleteSlot(int slot) {
+    PushKeys(std::vector<int>(slot - 1, kDown));
+    script.PushKeys({kKeyEnter, 'Y'});
+    EXPECT_EQ(Run(DeleteRecordCommand), std::nullopt) << LastErrorLine();
+    EXPECT_EQ(script.PendingKeys(), 0u);
+  }
+  // Deletes what the last run of the picker listed in `slot` from the book as it is now. Empty if
+  // a run-time error stopped the delete.
+  std::optional<DeleteResult> DeleteListed(int slot) {
+    std::optional<DeleteResult> result;
+    EXPECT_EQ(Run([&] { result = DeleteAddressRecord(PickerSlots(), slot); }), std::nullopt)
+        << LastErrorLine();
+    return result;
+  }
   bool OnMainScreen() const {
     return TextAt(4, 6).find("VSX : Personal Information") != std::string::npos;
   }
@@ -273,10 +312,8 @@
     EXPECT_EQ(Run(DeleteRecordCommand), std::nullopt) << LastErrorLine();
     EXPECT_EQ(script.PendingKeys(), unread);
     while (script.PendingKeys() > 0) ReadKey();
-    // Record 1, then what follows the first two records in the book of three: records 1 and 3 byte
-    // for byte, with record 2 gone.
-    const std::string expected =
-        c.deletes ? BookOf(1) + BookOf(3).substr(BookOf(2).size()) : BookOf(3);
+    // Records 1 and 3 byte for byte, with record 2 gone.
+    const std::string expected = c.deletes ? RecordLines(1) + RecordLines(3) : BookOf(3);
     EXPECT_EQ(BookBytes(), expected);
     EXPECT_EQ(Folder(), std::vector<std::string>{"records.dat"});
     EXPECT_TRUE(OnMainScreen());
@@ -306,6 +343,90 @@
   EXPECT_EQ(Folder(), std::vector<std::string>{});
 }
 
+struct BookCase {
+  const char* intent;
+  std::string before;
+  int slot;  // the slot deleted
+  std::string after;
+};
+
+TEST_F(DeleteRecordTest, EveryOtherLineIsCopiedWhole) {
+  const std::string cut(20, 'L');  // all that the list keeps of a longer name
+  const std::string one = cut + "-one\r\n1\r\n", two = cut + "-two\r\n1\r\n";
+  const std::string longRecord = cut + "-long\r\n" + KeyOfRecord(1) + "0011\r\n";
+  // Longer than the loader reads, and than one piece of the rewrite.
+  const std::string hugeRecord = std::string(5000, 'x') + "\r\n0\r\n";
+  const std::vector<BookCase> cases = {
+      {"the first record", BookOf(3), 1, RecordsBetween(2, 3)},
+      {"the last record", BookOf(3), 3, BookOf(2)},
+      {"slot 200 of 203 records", BookOf(203), 200, BookOf(199) + RecordsBetween(201, 203)},
+      {"LF becomes CR LF", "A\n1\nB\n0\nC\n1\n", 2, "A\r\n1\r\nC\r\n1\r\n"},
+      {"a lone CR becomes CR LF", "A\r1\rB\r0\rC\r1\r", 2, "A\r\n1\r\nC\r\n1\r\n"},
+      {"the last key line has no end", "A\r\n1\r\nB\r\n01", 1, "B\r\n01\r\n"},
+      {"a name at the very end gets a key line", "A\r\n1\r\nB", 1, "B\r\n\r\n"},
+      {"a name without a key line is deleted", "A\r\n1\r\nB\r\n", 2, "A\r\n1\r\n"},
+      {"a name and a key longer than a slot", longRecord + RecordLines(2), 2, longRecord},
+      {"a huge line", RecordLines(1) + hugeRecord + RecordLines(3), 1, hugeRecord + RecordLines(3)},
+      {"the first of two listed alike", one + two, 1, two},
+      {"the second of two listed alike", one + two, 2, one},
+  };
+  for (const BookCase& c : cases) {
+    SCOPED_TRACE(c.intent);
+    WriteBook(c.before);
+    ResetConsole();
+    DeleteSlot(c.slot);
+    EXPECT_EQ(BookBytes(), c.after);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"records.dat"});
+    EXPECT_TRUE(OnMainScreen());
+  }
+}
+
+struct ChangedBookCase {
+  const char* intent;
+  std::string listed;  // the book that the picker loads
+  int slot;
+  std::string now;  // the book when the delete runs
+  DeleteResult result;
+  std::string after;
+};
+
+TEST_F(DeleteRecordTest, TheListedRecordIsLookedUpInAChangedBook) {
+  constexpr DeleteResult kDeleted = DeleteResult::kDeleted, kNone = DeleteResult::kNoSuchRecord;
+  const std::string otherKey = "name2\r\n" + KeyOfRecord(7) + "\r\n";
+  const std::vector<ChangedBookCase> cases = {
+      {"another record in front", BookOf(3), 2, RecordLines(9) + BookOf(3), kDeleted,
+       RecordLines(9) + RecordLines(1) + RecordLines(3)},
+      {"the record in front is gone", BookOf(3), 2, RecordsBetween(2, 3), kDeleted, RecordLines(3)},
+      {"moved past the 200th record", BookOf(1), 1, RecordsBetween(2, 250) + RecordLines(1),
+       kDeleted, RecordsBetween(2, 250)},
+      // The bare LF would become CR LF if the book were rewritten all the same.
+      {"the record itself is gone", BookOf(3), 2, "name1\n1\n", kNone, "name1\n1\n"},
+      {"its name has another key", BookOf(3), 2, otherKey, kNone, otherKey},
+      {"one of two equal records is gone", RecordLines(1) + RecordLines(1), 2, RecordLines(1),
+       kNone, RecordLines(1)},
+      {"an empty slot", BookOf(3), 4, BookOf(4), kNone, BookOf(4)},
+  };
+  for (const ChangedBookCase& c : cases) {
+    SCOPED_TRACE(c.intent);
+    WriteBook(c.listed);
+    script.PushKey(kKeyEsc);
+    EXPECT_EQ(RunPicker(), 0);
+    WriteBook(c.now);
+    EXPECT_EQ(DeleteListed(c.slot), c.result);
+    EXPECT_EQ(BookBytes(), c.after);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"records.dat"});
+  }
+}
+
+TEST_F(DeleteRecordTest, ABookThatVanishedAfterTheListStaysMissing) {
+  WriteBook(BookOf(2));
+  script.PushKey(kKeyEsc);
+  EXPECT_EQ(RunPicker(), 0);
+  ASSERT_EQ(std::remove(Host(kAddressBookPath).c_str()), 0);
+  EXPECT_EQ(DeleteListed(1), DeleteResult::kNoSuchRecord);
+  EXPECT_EQ(Folder(), std::vector<std::string>{});
+}
+
 TEST_F(DeleteRecordTest, DeletingTheOnlyRecordLeavesAnEmptyBook) {
   WriteBook(BookOf(1));
   script.PushKeys({kKeyEnter, 'y'});
